The dialog text tests open the game summary and the rounds dialog with one set of values each, and the high-score sheet with one table. The summary's game has 4 rounds and 4 wins, so swapped panels would go unnoticed, and a fixed "4" would satisfy the rounds dialog test. Please check the summary with several games whose rounds and wins differ, including one won throughout. Check the rounds dialog with two-digit numbers as well, and the sheet with an empty and a full table. Keep the present values and checks.

The summary test loads its dialog with `msLoadFormVariables(4, 16, 4)` and then expects "4", "16", "4" and "25%" in the four value panels. The first and third arguments are the rounds played and the games won, and both are 4. If the dialog put the wins in the rounds panel and the rounds in the wins panel, the picture would be identical and the test would pass.

The percentage has the same weakness. For this game the wins divided by the games is 4/16, which is 25%. The rounds divided by the games is also 4/16. A summary that computed its percentage from the wrong count would therefore still print "25%", so that expectation says less than it seems to.

The rounds dialog test expects the literal "4" in the panel at (144, 36). The dialog copies `gintNumRounds` when it loads, and the fixture probably sets that to 4 before each test. A dialog with a fixed "4" in its caption would satisfy this check. The high-score sheet is likewise tried with one table only, which mixes four printed rows with one row whose Score is 0.

What I want is the same set of checks run over several inputs. I could write a second test beside each existing one, but that would repeat the long `Caption` tables with their panel positions, and two copies of a layout drift apart. I could also loop over the values inside each test and release the form between rounds, but then one test would depend on a form being released and made again halfway through.

Value-parameterised tests suit this better. Each case goes through the whole fixture, so it gets a new form and a clean program folder as every test here does. A failure also names the case it belongs to. I derive three small fixtures from `DialogTexts`, one each for the summary, the rounds dialog and the sheet, and put their inputs directly beside them, so that the data can be read in one place.

One detail of naming matters here. Inside this namespace, `testing` means the project's own `velloran::testing`, which holds `TempFolder` and the picture helpers. The parameter interface, `Values` and `PrintToStringParamName` therefore have to be written with the leading `::testing::`, or the names resolve to the wrong place.

For the summary I keep 4, 16, 4 as the first game and add three others. With 3 rounds, 12 hands and 6 wins the panels must read "3", "12", "6" and "50%". Swapped rounds and wins panels would show "6" and "3", and the check fails. A percentage taken from the rounds would be 3/12, or "25%", and that fails as well. Under the present values neither mistake changes a pixel.

The third game has 20 rounds, 80 hands and 60 wins, which gives "75%" and puts two digits in each of the first three panels. The fourth has 2 rounds and 8 hands, all of them won, which gives "100%", the widest percentage a game can reach with a whole number. At 12 points that text should still fit the 57-pixel panel comfortably, so I ask for the full size there as for the others.

All of the percentages are whole numbers, and their ratios are exact in binary, so no rounding enters into it. I leave a game without a single win, and one with a fractional percentage, out of the table. How the dialog writes those depends on its formatting code, which still has to be checked before a test states a text for them.

The four value entries in the summary differ only in their name, their row, their text and their index in `pnlGameSummary`. Once the texts come from the parameter, a short loop over the four rows says this more clearly than four spelled-out entries. The position, font, colour, centring and asked font stay exactly as they are: `{224, row(i), 57, 25}`, `kTimes12`, `value` and `Align::Centred`. The heading and the labels stay in the table and are now checked for every game.

For the rounds dialog I set `gintNumRounds` from the parameter before the form is first touched, because the form reads it on loading. The inputs are 4, 14 and 40. With 14 the present expectation of "4" cannot hold, since the panel has a second digit, whereas the new expectation is `std::to_string(GetParam())`, which is "14". The pair 14 and 40 also shows that both digits arrive, and in the right order. The upper limit is 100, but whether three digits are printed at full size in a 41-pixel panel needs checking first, so I do not claim it here.

For the high-score sheet, the existing five rows move unchanged into the first table. The second table is empty: its entries take the defaults of `typHiScore`, which are a blank name and a Score of 0, and a Score of 0 marks an empty entry. The sheet should then be its bare picture, with no stray zeros. The third table fills all five rows, among them names of exactly ten characters, the full width of the field. The fourth row, which is empty in the first table with its Score of 0, is printed there for once.

The score tables hold an array of exactly five entries, so the loop that copies `entries[i - 1]` for i from 1 to 5 stays valid for each of them, including the one that gives no rows. The rest of the sheet test already works from `entries`, so only the source of that name changes.

Each parameter struct prints its title, which keeps raw bytes out of the test names and gives names such as `Games/GameSummaryTexts.…/HalfWon`. The three tests therefore leave the `DialogTexts` suite name behind, and a run filter that spells out the old full names has to follow. I include `<cstdint>` and `<ostream>` for the integer type and the printing operators. The program itself needs no change, because these cases pin down what the dialogs should already show.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,53 @@
   testing::TempFolder scratch;
 };
 
+// The dialogs that show values are opened once for each set of values below, in a fresh
+// fixture each time. A title is the last part of its test's name.
+struct FinishedGame {
+  const char* title;
+  std::int16_t rounds, hands, wins;
+  const char* percentage;
+  friend std::ostream& operator<<(std::ostream& os, const FinishedGame& game) {
+    return os << game.title;
+  }
+};
+class GameSummaryTexts : public DialogTexts, public ::testing::WithParamInterface<FinishedGame> {};
+// Only in the first game are the rounds as many as the wins.
+INSTANTIATE_TEST_SUITE_P(Games, GameSummaryTexts,
+                         ::testing::Values(FinishedGame{"QuarterWon", 4, 16, 4, "25%"},
+                                           FinishedGame{"HalfWon", 3, 12, 6, "50%"},
+                                           FinishedGame{"MostWon", 20, 80, 60, "75%"},
+                                           FinishedGame{"AllWon", 2, 8, 8, "100%"}),
+                         ::testing::PrintToStringParamName());
+
+class RoundsDialogTexts : public DialogTexts, public ::testing::WithParamInterface<std::int16_t> {};
+INSTANTIATE_TEST_SUITE_P(Numbers, RoundsDialogTexts, ::testing::Values(4, 14, 40),
+                         ::testing::PrintToStringParamName());
+
+struct ScoreTable {
+  const char* title;
+  typHiScore entries[5];  // those not given are empty
+  friend std::ostream& operator<<(std::ostream& os, const ScoreTable& table) {
+    return os << table.title;
+  }
+};
+class HighScoreTexts : public DialogTexts, public ::testing::WithParamInterface<ScoreTable> {};
+INSTANTIATE_TEST_SUITE_P(Tables, HighScoreTexts,
+                         ::testing::Values(ScoreTable{"Mixed",
+                                                      {{"  Bo      ", 12, 5, 1600},
+                                                       {"          ", 4, 3, 51200},
+                                                       {"Ann Marie", 100, 1, -50},
+                                                       {"Cy", 4, 2, 0},
+                                                       {"Zed", 1, 1, 7}}},
+                                           ScoreTable{"Empty", {}},
+                                           ScoreTable{"Full",
+                                                      {{"Wilhelmina", 100, 5, 99999},
+                                                       {"Max", 40, 4, 6400},
+                                                       {"Q. Z.", 16, 3, 850},
+                                                       {"0123456789", 8, 2, 64},
+                                                       {"Al-3", 1, 1, 1}}}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(DialogTexts, TheAboutBoxNamesTheGameAndItsMakersInTheirColours) {
   FrmAbout& about = *frmAbout;
   const rt::Picture& shown = showing(about);
@@ -177,10 +226,11 @@
   EXPECT_TRUE(headless->messageBoxes().empty());
 }
 
-TEST_F(DialogTexts, TheGameSummaryShowsItsLabelsAndValuesInTheirColours) {
+TEST_P(GameSummaryTexts, TheGameSummaryShowsItsLabelsAndValuesInTheirColours) {
+  const FinishedGame& game = GetParam();
   setenv("LC_ALL", "C", 1);  // the user's decimal separator: "."
   FrmGameSummary& summary = *frmGameSummary;
-  summary.msLoadFormVariables(4, 16, 4);
+  summary.msLoadFormVariables(game.rounds, game.hands, game.wins);
   const rt::Picture& shown = showing(summary);
   const rt::Colour label = rt::rgb(192, 64, 0), value = rt::rgb(255, 128, 0);
   // The results table lies at (48, 72) of the dialog: (24, 32) inside the board at (24, 40).
@@ -234,42 +284,28 @@
        Align::Left,
        &summary.SSPanel1(6).font,
        0},
-      {"rounds",
-       {224, row(0), 57, 25},
-       "4",
-       kTimes12,
-       value,
-       Align::Centred,
-       &summary.pnlGameSummary[0].font},
-      {"hands",
-       {224, row(1), 57, 25},
-       "16",
-       kTimes12,
-       value,
-       Align::Centred,
-       &summary.pnlGameSummary[1].font},
-      {"wins",
-       {224, row(2), 57, 25},
-       "4",
-       kTimes12,
-       value,
-       Align::Centred,
-       &summary.pnlGameSummary[2].font},
-      {"percentage",
-       {224, row(3), 57, 25},
-       "25%",
-       kTimes12,
-       value,
-       Align::Centred,
-       &summary.pnlGameSummary[3].font},
   };
   for (const Caption& c : captions) expectCaption(shown, c);
+  const char* const names[] = {"rounds", "hands", "wins", "percentage"};
+  const std::string values[] = {std::to_string(game.rounds), std::to_string(game.hands),
+                                std::to_string(game.wins), game.percentage};
+  for (int i = 0; i < 4; ++i) {
+    const Caption c{names[i],
+                    {224, row(i), 57, 25},
+                    values[i],
+                    kTimes12,
+                    value,
+                    Align::Centred,
+                    &summary.pnlGameSummary[i].font};
+    expectCaption(shown, c);
+  }
   EXPECT_GT(greyShare(shown), 0.8);
   unsetenv("LC_ALL");
   EXPECT_TRUE(headless->messageBoxes().empty());
 }
 
-TEST_F(DialogTexts, TheRoundsDialogNamesWhatItSetsAndShowsTheNumber) {
+TEST_P(RoundsDialogTexts, TheRoundsDialogNamesWhatItSetsAndShowsTheNumber) {
+  gintNumRounds = GetParam();  // the dialog reads it when it loads
   FrmRoundsSetting& rounds = *frmRoundsSetting;
   const rt::Picture& shown = showing(rounds);
   const rt::Font panels{"Wonton ICG", 14.25, false};
@@ -285,7 +321,13 @@
        &rounds.sspRoundsCaption.font,
        2,
        3},
-      {"number", {144, 36, 41, 25}, "4", panels, kBlack, Align::Centred, &rounds.sspNumRounds.font},
+      {"number",
+       {144, 36, 41, 25},
+       std::to_string(GetParam()),
+       panels,
+       kBlack,
+       Align::Centred,
+       &rounds.sspNumRounds.font},
       {"OK", {48, 88, 73, 25}, "OK", buttons, kBlack, Align::Centred, &rounds.cmdOK.font, 5},
       {"Cancel",
        {136, 88, 73, 25},
@@ -345,12 +387,8 @@
 // New Roman 12 bold, black over a dark grey copy one pixel up and to the left: the name
 // from X 66 without its blanks, the rounds from 230, the level from 322, and the score
 // ending at 445; row i at Y 138 + 32 (i - 1).
-TEST_F(DialogTexts, TheHighScoreSheetPrintsTheRowsOfTheFile) {
-  const typHiScore entries[] = {{"  Bo      ", 12, 5, 1600},
-                                {"          ", 4, 3, 51200},
-                                {"Ann Marie", 100, 1, -50},
-                                {"Cy", 4, 2, 0},
-                                {"Zed", 1, 1, 7}};
+TEST_P(HighScoreTexts, TheHighScoreSheetPrintsTheRowsOfTheFile) {
+  const auto& entries = GetParam().entries;
   for (int i = 1; i <= 5; ++i) gudtHiScores[i] = entries[i - 1];
   gsSaveHiScore();
   for (typHiScore& entry : gudtHiScores) entry = typHiScore{};  // the sheet reads the file
